The length-weight component describes its two coefficients piecemeal. Default limits and long names are separate constants, the short names in error messages are literals inside Weight, and construction, reading, writing, copying, resetting and drawing each repeat the same steps for Alpha and then Beta. A slip such as pairing Beta with Alpha's limits compiles without complaint. We want the facts about a coefficient stated together in one place, and those operations to treat both coefficients through the same code. Results, error numbers, message texts, block names, default limits and the Alpha-before-Beta order must stay as they are.

Alpha and Beta go through the same treatment in this component, and they differ in four facts: the long name, the short name, the default limits and the getter that returns the value. Today those facts are scattered. The limits are two constants, the long names are two more, the short names are string literals at the two FixCoefficient calls in Weight, and the getter is written by hand wherever a value is touched.

The consequence is that the matching of facts to coefficients is repeated by hand. The constructor pairs Alpha() with kAlphaName and Beta() with kBetaName. ReadParameters pairs each getter with its limits, and SetNothingEntered pairs them again. Nothing in the types protects these pairings, because both limits are valuelimits::Limits and both names are const char*. If someone writes RestoreMissingLimits(*Beta(), kAlphaLimits), it compiles, and a Beta block without a lower limit then gets 1E-08 instead of 1.

I want one description per coefficient, so that each pairing is made once. A small Coefficient struct in the anonymous namespace holds the value name, the short name, the limits and a pointer to the getter. kAlpha and kBeta are the two descriptions, and kCoefficients lists them in the order in which the component handles them. The member functions that do the same thing to both values become loops over that list.

The getter has to be a pointer to a member function and not a pointer to the data member. alpha_ and beta_ are private, so a table in an anonymous namespace cannot name them, whereas Alpha() and Beta() are public. Going through the getters also keeps the lazy creation, since they return what Held gives them. Each name is overloaded with a setter, but the declared type of the struct member selects the getter, so no cast is needed.

A simpler alternative is a set of helper functions that take a value, a name and limits, called once for Alpha and once for Beta. That would shorten the bodies, but every call would still have to combine the right value with the right name and limits, which is the part that can go wrong. Moving the table into the class would be another way, but it would change a header that much of the program includes, for something that no caller needs.

ValueOf turns an owner and a description into a clsDualval reference. It takes the owner as a parameter because Copy works on two components at once: it needs the coefficient of x and the same coefficient of this object. With one description used for both sides, Copy cannot put Alpha's contents into Beta. The name is still copied before the values, and the Linfinity handover still comes after them, because Linfinity is not a coefficient and stays out of the table.

WriteParameters needs some care. Its comment promises that both writes happen even when the first fails, so the loop must not return early or combine the results with a short-circuiting &&. I record a failure in whole and carry on, which means that a failed Alpha block still leaves Beta written and the function returns false. AllPropertiesEntered is the opposite case. It stops at Alpha today when Alpha is incomplete, and returning false from the loop does the same.

SetNothingEntered is the one place where the sequence of inner steps shifts. At present both values are cleared and then both get their limits, while the loop clears Alpha, sets its limits, and then does the same for Beta. Each step touches one value, so the end state is equal. Even if a caller had set the same object as both coefficients, it would finish cleared and with Beta's limits of 1 and 10 either way. The constructor still resets before it names anything.

In FixCoefficient the value and the short name now both come from the description, so Weight passes *this together with kAlpha or kBeta. The checks themselves do not move. With length 20, Alpha 0.01 and Beta 3, the present code resolves both coefficients and returns 0.01 * 20^3 = 80, and the new code does the same arithmetic on the same two numbers. If 0 is given as the Beta argument, both raise error 33 with "Beta must be a number > 0", the name now being read from kBeta.

The order of errors in Weight matters as well. For a component with nothing entered, Weight(-1) raises error 100 with "Alpha missing" and not the length error, because the coefficients are resolved first. The program already has a test that expects this. I keep two explicit calls in Weight instead of a loop, since the formula uses a and b differently, and the two declarations keep Alpha resolved before Beta.

Callers use the component through Alpha(), Beta() and Weight, for example the simulation code, which reads Alpha()->Value() and calls Weight(0). None of those signatures change. The long names must stay exactly as they are, because they are also the names of the parameter-file blocks, and a different spelling would stop saved files from being read back. The dialog code sets Beta's long name with its own literal. That duplicate sits outside this source and stays for now.

Since the behaviour is meant to be identical, the tests should pin the pairings. A new component should carry both long names, with limits of 1E-08 and 10 on Alpha and 1 and 10 on Beta, and it should have the same limits again after SetNothingEntered. Reading blocks that lack limits should restore those numbers to the right value. Copy should be tried with clearly different means, so that a swap would show, and Weight should be checked for the "missing" and "must be a number > 0" messages of each coefficient. A getter paired with the wrong description would fail at least one of these checks.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Default limits: Alpha from 1E-08 to 10, Beta from 1 to 10.
-constexpr valuelimits::Limits kAlphaLimits{1E-08, 10};
-constexpr valuelimits::Limits kBetaLimits{1, 10};
-constexpr const char* kAlphaName = "Alpha (Length-weight)";
-constexpr const char* kBetaName = "Beta (Length-weight)";
+// What sets one coefficient apart from the other.
+struct Coefficient {
+  const char* valueName;       // names the value and its parameter-file block
+  const char* shortName;       // names the coefficient in the errors of Weight
+  valuelimits::Limits limits;  // the default limits
+  const std::shared_ptr<clsDualval>& (clsLengthWeight::*getter)();
+};
+
+constexpr Coefficient kAlpha{"Alpha (Length-weight)", "Alpha", {1E-08, 10},
+                             &clsLengthWeight::Alpha};
+constexpr Coefficient kBeta{"Beta (Length-weight)", "Beta", {1, 10}, &clsLengthWeight::Beta};
+// In the order in which the component handles them.
+constexpr Coefficient kCoefficients[] = {kAlpha, kBeta};
+
+clsDualval& ValueOf(clsLengthWeight& owner, const Coefficient& coefficient) {
+  return *(owner.*coefficient.getter)();
+}
 
 const std::shared_ptr<clsDualval>& Held(std::shared_ptr<clsDualval>& slot) {
   if (!slot) slot = std::make_shared<clsDualval>();
@@ -28,7 +40,10 @@
 
 // With no argument the stored value is used and must be fully entered (error 100). A given
 // argument must read as a number above zero (error 33); the test !(x > 0) also refuses NaN.
-double FixCoefficient(const std::optional<Value>& argument, clsDualval& value, const char* name) {
+double FixCoefficient(const std::optional<Value>& argument, clsLengthWeight& owner,
+                      const Coefficient& coefficient) {
+  clsDualval& value = ValueOf(owner, coefficient);
+  const char* const name = coefficient.shortName;
   if (!argument) {
     if (!value.AllPropertiesEntered()) throw RaisedError(100, std::string(name) + " missing");
     return value.Value();
@@ -46,10 +61,11 @@
 clsLengthWeight::clsLengthWeight() {
   SetNothingEntered();
   name_ = "clsLengthWeight";
-  Alpha()->Name(kAlphaName);
-  Alpha()->UseUncertain(false);
-  Beta()->Name(kBetaName);
-  Beta()->UseUncertain(false);
+  for (const Coefficient& coefficient : kCoefficients) {
+    clsDualval& value = ValueOf(*this, coefficient);
+    value.Name(coefficient.valueName);
+    value.UseUncertain(false);
+  }
 }
 
 const std::shared_ptr<clsDualval>& clsLengthWeight::Alpha() { return Held(alpha_); }
@@ -58,50 +74,59 @@
 
 void clsLengthWeight::ReadParameters(const std::string& FileName) {
   // Limits missing after each read are filled from the defaults.
-  Alpha()->ReadParameters(FileName);
-  valuelimits::RestoreMissingLimits(*Alpha(), kAlphaLimits);
-  Beta()->ReadParameters(FileName);
-  valuelimits::RestoreMissingLimits(*Beta(), kBetaLimits);
+  for (const Coefficient& coefficient : kCoefficients) {
+    clsDualval& value = ValueOf(*this, coefficient);
+    value.ReadParameters(FileName);
+    valuelimits::RestoreMissingLimits(value, coefficient.limits);
+  }
 }
 
 bool clsLengthWeight::WriteParameters(const std::string& FileName) {
   // Both writes happen even when the first fails.
-  const bool alpha = Alpha()->WriteParameters(FileName);
-  const bool beta = Beta()->WriteParameters(FileName);
-  return alpha && beta;
+  bool whole = true;
+  for (const Coefficient& coefficient : kCoefficients) {
+    if (!ValueOf(*this, coefficient).WriteParameters(FileName)) whole = false;
+  }
+  return whole;
 }
 
 void clsLengthWeight::Copy(clsLengthWeight& x) {
   x.Name(name_);
-  x.Alpha()->CopyFrom(*Alpha());
-  x.Beta()->CopyFrom(*Beta());
+  for (const Coefficient& coefficient : kCoefficients) {
+    ValueOf(x, coefficient).CopyFrom(ValueOf(*this, coefficient));
+  }
   // HeldLinfinity makes an object if none was set, so x always receives a live Linfinity, shared
   // with this one.
   x.Linfinity(HeldLinfinity());
 }
 
 bool clsLengthWeight::AllPropertiesEntered() {
-  return Alpha()->AllPropertiesEntered() && Beta()->AllPropertiesEntered();
+  for (const Coefficient& coefficient : kCoefficients) {
+    if (!ValueOf(*this, coefficient).AllPropertiesEntered()) return false;
+  }
+  return true;
 }
 
 void clsLengthWeight::SetNothingEntered() {
-  Alpha()->SetNothingEntered();
-  Beta()->SetNothingEntered();
-  valuelimits::SetLimits(*Alpha(), kAlphaLimits);
-  valuelimits::SetLimits(*Beta(), kBetaLimits);
+  for (const Coefficient& coefficient : kCoefficients) {
+    clsDualval& value = ValueOf(*this, coefficient);
+    value.SetNothingEntered();
+    valuelimits::SetLimits(value, coefficient.limits);
+  }
 }
 
 void clsLengthWeight::GenerateNewValues() {
-  Alpha()->GenerateNewValue();
-  Beta()->GenerateNewValue();
+  for (const Coefficient& coefficient : kCoefficients) {
+    ValueOf(*this, coefficient).GenerateNewValue();
+  }
 }
 
 double clsLengthWeight::Weight(double Length, const std::optional<Value>& alpha,
                                const std::optional<Value>& beta) {
   // Coefficients are resolved before the length is checked, so a missing or bad coefficient is
   // reported first. Example: length 20, Alpha 0.01 and Beta 3 give 0.01 * 20^3 = 80.
-  const double a = FixCoefficient(alpha, *Alpha(), "Alpha");
-  const double b = FixCoefficient(beta, *Beta(), "Beta");
+  const double a = FixCoefficient(alpha, *this, kAlpha);
+  const double b = FixCoefficient(beta, *this, kBeta);
   // A length of 0 passes this check.
   if (Length < 0) throw RaisedError(26, "Length must be a positive number");
   const double weight = std::pow(Length, b) * a;
